When the store answers a download with headers that cannot be read, the first read fails with the bare header-check error, while statObject reports the same fault as an S3 "InternalError" naming bucket and key. Downloads should report it the same way, with the message text unchanged, so callers can handle both alike.

Both statObject and ObjectDownload::open run checkObjectHeaders on the answer, but they treat a failure differently. statObject wraps the reason with s3Error, using the code "InternalError", the reason's text as the message, and the bucket and key. Its comment says why: the caller should see one kind of error whether the store refused or its headers were bad. open returns the check's Status as it is, so a download loses that property. A step that tests s3Response() sees a refused download as an S3 error, but probably gets a null pointer when the headers are bad, because the header check most likely produces a plain Error.

Take an object "a/b" in bucket "data" whose answer carries "Last-Modified: yesterday", which is not an HTTP date. Today statObject gives an S3 error with code "InternalError", bucket "data" and key "a/b", while open passes on only the text about the header. With the change, open gives the same code, bucket and key as statObject. If the header is a valid date and the others are well formed, both still succeed, and open goes on to copy the headers as before.

I could repeat the s3Error block inside open, but then the two copies could drift apart again, which is the fault I am fixing. Changing checkObjectHeaders itself is no better, because it receives only the headers and knows neither bucket nor key. A small helper beside checkNames that takes the headers and both names fits the need, and both operations can call it. The reason for the wrapping then belongs in the helper's comment. Presigned downloads are covered too, since open also serves them through presignedFor_.

The text that callers print stays the same, because an S3 error's text is its message when it has one. What callers can notice is that s3Response() is now set for this failure and that kind() probably moves from check to storeAnswer, so a run's metrics may count it differently. That kind suits an answer the operation refuses. A test should serve a malformed "Last-Modified" to both statObject and a first read, then expect the same code, bucket, key and text from each. I still have to check whether any existing test expects a plain error from the read.

@@ -22,6 +22,18 @@
 Status checkNames(std::string_view bucket, std::string_view key) {
   if (Status valid = checkBucketName(bucket, false); !valid) return valid;
   return checkObjectKey(key);
+}
+
+// Checks the headers of the store's answer for an object. When they cannot be read, the reason is
+// wrapped as an S3 error with bucket and key, so that the caller sees one kind of error whether
+// the store refused or its headers were bad.
+Status checkAnswerHeaders(const Headers& headers, std::string_view bucket, std::string_view key) {
+  Status valid = checkObjectHeaders(headers);
+  if (valid) return valid;
+  return s3Error({.code = "InternalError",
+                  .message = valid.error().text(),
+                  .bucket = std::string(bucket),
+                  .key = std::string(key)});
 }
 
 // The download handle: the GetObject goes out at the first read.
@@ -213,16 +225,7 @@
                                             .payloadHash = std::string(kEmptyPayloadSha256),
                                             .accepted = {200, 206}});
   if (!answer) return answer.error();
-  // The store answered for the object but with headers that cannot be read.
-  if (Status valid = checkObjectHeaders(answer->headers); !valid) {
-    // The reason is wrapped as an S3 error with bucket and key, so that the caller sees one kind
-    // of error whether the store refused or its headers were bad.
-    return s3Error({.code = "InternalError",
-                    .message = valid.error().text(),
-                    .bucket = std::string(bucket),
-                    .key = std::string(key)});
-  }
-  return ok();
+  return checkAnswerHeaders(answer->headers, bucket, key);
 }
 
 // Returns a handle without contacting the store. A missing object or refused access is therefore
@@ -253,7 +256,7 @@
                                            .accepted = {200, 206},
                                            .presignedFor = presignedFor_});
   if (!answer) return answer.error();
-  if (Status valid = checkObjectHeaders(answer->headers); !valid) return valid;
+  if (Status valid = checkAnswerHeaders(answer->headers, bucket_, key_); !valid) return valid;
   // Copied, not moved or referenced, so that headers() still works after close() has dropped the
   // response.
   headers_ = answer->headers;
